The playback fuzz target runs a module through the whole sound chain, but the pan separation and the master pan stay at their defaults for the entire run. Mirrored, centred or shifted panning is therefore never fuzzed, and neither are changes to these values from inside the render loop while voices sound. Let the input make both values move during playback, using the two header padding bytes that have no meaning yet. Inputs that have zeros in those bytes must play as they do today, so that an existing corpus keeps its value. The song position checks stay.

The target takes its settings from the module image. Byte 45 of the header is padding, and it picks the interpolation mode and the volume given to the player halfway. The header format has three padding bytes, so bytes 46 and 47 are also free. The target gives them no meaning today, and it calls neither `setPanSeparation` nor `setMasterPan`. A fresh sound system has a pan separation of 127, which leaves pans unchanged, and a master pan of 0. Every input is therefore mixed with those two values only.

That leaves out two things. One is the gain calculation for mirrored, centred and shifted panning. The other is the way the commands arrive. The software sound system queues an operation issued from outside, but executes it at once when it comes from a rate callback. A second callback beside the player's would reach the immediate path for the master values and would also make the render loop serve two callbacks with different periods.

The simplest approach would be to set both values once at the halfway point, next to the existing volume change. That gives one pair of values per input and only uses the queued path. I prefer a small `MasterSweep` that registers itself as a rate callback and moves the values at each firing. One input then covers many values, and the changes fall at frames unrelated to the player's ticks. I choose 11 Hz because a tempo of 125 ticks at 50 Hz, and 50 is not a multiple of 11.

Bytes 46 and 47 are steps rather than absolute values. This matters for existing inputs: reading byte 46 directly as the separation would turn a zero into "all centred" and change what those inputs play. With steps, zero means no movement. When both are zero, `start` registers nothing, so the callback list and the master values are as they are now. An input that already has other bytes there does play differently, which is acceptable because those bytes meant nothing before.

Take byte 46 as 0x40 and byte 47 as 0x10. At present the separation stays 127 and the pan stays 0 for the whole run. With the sweep, successive firings set the separation to -65, -1, 63 and then 127 again, while the pan goes through 16, 32, 48 and 64 and reaches -128 at the eighth firing. With both bytes zero, the values are 127 and 0 before and after.

The arithmetic is done in `uint8_t` and cast to `int8_t` only for the call, so the wrap-around involves no signed overflow. It also means that -128 can be passed. For a pan this is the documented default value and is stored as -127. The separation probably gets the same treatment, but that still has to be checked in the setter. I do not filter the value out, because the parameter type admits it and a fuzz target should try it.

Lifetime needs some care. The sweep is a local object in `Play` and is both key and user pointer of its callback, so it must outlive every render. It starts after the load succeeds, stays registered through the pause, the resume and the replay, and is removed before the player and the sound system are destroyed. At an output rate of 8000 its period is about 727 frames, so the 1024-frame render during the pause probably includes a firing while the player stands still. `stop` returns early when nothing was registered, so it never asks for the removal of an unknown key.

The position checks need no change, because the tick lookup matches the player's own timer as key and skips other entries. The corpus should gain a valid module with both bytes zero, one with a step of 1 in each byte to walk through neighbouring values, and one with only a single byte set. All of them must still satisfy the position check after every tick, including the replay. The opening comment also has to mention the moving panning.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes that load as a module are played through the program's sound
 // chain (ConvertingSoundSystem, voice pool, command queue, rate callbacks, FloatMixer into two
 // 16-bit outputs) for a few thousand player ticks, with a pause, a resume, a volume change and a
-// stop and replay on the way. The pitch mode, the effect commands and everything else the song
-// does come from the module itself. After every tick the song position must name a row of the
-// pattern being played; sanitizers report everything else.
+// stop and replay on the way, while the master panning moves if the input asks for it. The pitch
+// mode, the effect commands and everything else the song does come from the module itself. After
+// every tick the song position must name a row of the pattern being played; sanitizers report
+// everything else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,11 @@
 // the volume the player is given halfway.
 constexpr size_t SettingsByte = 45;
 constexpr uint32_t InterpolationModes = 3;
+// Bytes 46 and 47 are padding too: how far the pan separation and the master pan move at each
+// firing of the sweep. With zeros in both there is no sweep.
+constexpr size_t SeparationStepByte = 46;
+constexpr size_t PanStepByte = 47;
+constexpr float SweepRate = 11;  // in Hz; out of step with the usual tick rates
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -91,6 +97,45 @@
     std::vector<int16_t> right_;
 };
 
+// Moves the pan separation and the master pan from a rate callback of its own, where the sound
+// system executes their commands at once instead of queueing them. Both values start from the
+// sound system's and wrap around. The object must outlive its callback.
+class MasterSweep {
+public:
+    MasterSweep(ConvertingSoundSystem& sound, uint8_t separationStep, uint8_t panStep)
+        : sound_(sound),
+          separationStep_(separationStep),
+          panStep_(panStep),
+          separation_(static_cast<uint8_t>(sound.panSeparation)),
+          pan_(static_cast<uint8_t>(sound.masterPan)) {}
+
+    void start() {
+        if (moves()) Require(sound_.addRateCallback(this, SweepRate, this, Step));
+    }
+
+    void stop() {
+        if (moves()) sound_.removeRateCallback(this);
+    }
+
+private:
+    bool moves() const { return separationStep_ != 0 || panStep_ != 0; }
+
+    static bool Step(void* /*key*/, void* user, uint32_t /*tickIndex*/) {
+        MasterSweep& sweep = *static_cast<MasterSweep*>(user);
+        sweep.separation_ = static_cast<uint8_t>(sweep.separation_ + sweep.separationStep_);
+        sweep.pan_ = static_cast<uint8_t>(sweep.pan_ + sweep.panStep_);
+        sweep.sound_.setPanSeparation(static_cast<int8_t>(sweep.separation_));
+        sweep.sound_.setMasterPan(static_cast<int8_t>(sweep.pan_));
+        return true;
+    }
+
+    ConvertingSoundSystem& sound_;
+    uint8_t separationStep_;
+    uint8_t panStep_;
+    uint8_t separation_;
+    uint8_t pan_;
+};
+
 void Play(uint8_t* image, size_t size) {
     ConvertingSoundSystem* sound = NewObject<ConvertingSoundSystem>();
     Require(sound != nullptr);
@@ -103,6 +148,8 @@
     ModulePlayer* player = NewObject<ModulePlayer>();
     Require(player != nullptr && player->soundSystem == sound);
     Require(player->load(image, static_cast<uint32_t>(size)));
+    MasterSweep sweep(*sound, image[SeparationStepByte], image[PanStepByte]);
+    sweep.start();
     player->play();
     Playback playback;
     if (playback.play(*sound, *player, Ticks / 2)) {
@@ -117,6 +164,7 @@
     player->play();
     CheckPosition(*player);
     playback.play(*sound, *player, 1);
+    sweep.stop();
     player->destroy(DestroyAndFree);
     sound->destroy(DestroyAndFree);
 }
